The pixel-image cache tests do not account for the images the cache owns. A test notices a leaked image, or one released twice, only if it inspects the released list itself, and a total count can hide one error behind the other. The fixture should hold every cache test to one rule: each image made is released exactly once by the time the test ends. Please also cover eviction order well past the first replacement, an image that fails to be made when the cache is full, and a cache used again after clearing. Test coverage only.

The cache takes ownership of each image it is handed and gives it back through the `release` callback. The fixture's `release` only appends the image number to `released`, and `TearDown` calls `jx_ak_pixcache_clear` without looking at the outcome. A test that draws a few buffers and finishes therefore says nothing about whether those images come back. For a bridge that draws pictures over and over, a leak or a double release is the most costly mistake this code can make, so I want the fixture itself to watch for it.

The eviction test does check a total, `released.size()` against `10u`, after its final clear. That total is weaker than it looks. If image 12 were released twice and image 13 never, the list would still hold ten entries and the check would still pass. With the set of images still owned, the second release of 12 finds nothing to erase and fails at once, and 13 is still in the set when `TearDown` looks.

So I keep a second static member, `live`, beside `released`. `draw` inserts a number once the image is committed, `release` erases it and expects exactly one element to go, and `TearDown` expects the set to be empty after the clear. It has to be static for the same reason `released` is: `release` is a plain function pointer with no context argument. `SetUp` must clear it too, so that one failing test does not spill into the next.

I could instead add a comparison of `released` to the end of each test. That repeats the same bookkeeping, depends on whoever writes the next test remembering it, and would tie tests to the order in which a clear walks its slots, which nothing promises. A set ignores order where order does not matter, and `released` stays available for the cases where it does. I therefore leave `released` and the checks on it as they are.

One detail in `draw` needs care. Passing 0 as `id` already commits a null image and returns 0, since the number is simply cast to a pointer. That is a convenient way to play an image that could not be made, so I document it in the comment above the helper. The insertion has to skip it, because a null image is not something the cache owns, and `release` should not be called for it. For any other number I also expect the insertion to be new, so a test that uses one number for two images fails instead of confusing the count.

The eviction test gains one statement just before the caller's buffer is freed. By then images 10 and 11 have been evicted, by 18 and 19 respectively, and the draw offered number 20 was a hit on 12. The set should therefore hold 12 through 19. This also confirms that a hit makes nothing, because 20 must be absent.

That test only goes a little past the first replacement, so a turn that went wrong on its second trip round the slots would slip through. I add a run of twenty separate buffers and compare `released` after every draw. With `JX_AK_PIXCACHE` at 8, the list stays empty through image 8, image 9 pushes out image 1, and image 20 pushes out image 12, which leaves eight owned. Using separate buffers keeps this about turn order alone, not about changed pixels at one address.

The failed image is most interesting when the cache is full. The header says that `jx_ak_pixcache_prepare` evicts what the next slot held, and that committing a null image empties the slot again. With images 1 to 8 in place, a ninth that fails should release only image 1, leave 2 to 8 owned, and give no hit for the ninth buffer. A later attempt on that buffer should succeed as image 9, and the draw after it should reuse 9. The header's wording does not settle whether a failure also advances the turn, so I do not assert which slot the retry takes.

The last case is a cache that is cleared and then used again. Two images of one buffer, in formats 1 and 0, should both be released by the clear, and a lookup should find nothing afterwards. A second clear should leave `released` at two entries. Drawing the same buffer again should then make image 3 rather than return image 1, which would be a pointer already given back. `TearDown` adds its own clear after that, so image 3 is accounted for as well.

All of this stays within the tests. The only new dependency is the standard `<set>` header, and every cache call used is one the fixture and its tests already make. The expectations rest on the contract in the header and on what the eviction test already establishes. Where that contract is open, as with the turn after a failure or the release order within a clear, the new checks stay silent.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,14 +106,25 @@
 class PixCacheTest : public ::testing::Test {
 protected:
     static inline std::vector<intptr_t> released;
-    static void release(void* image) { released.push_back(reinterpret_cast<intptr_t>(image)); }
+    // Images the cache owns right now: each one made is released exactly once.
+    static inline std::set<intptr_t> live;
+    static void release(void* image) {
+        const intptr_t id = reinterpret_cast<intptr_t>(image);
+        released.push_back(id);
+        EXPECT_EQ(live.erase(id), 1u) << id;
+    }
     void SetUp() override {
         released.clear();
+        live.clear();
         std::memset(&c, 0, sizeof c);
         c.release = release;
     }
-    void TearDown() override { jx_ak_pixcache_clear(&c); }
-    // Looks the buffer up and, on a miss, "makes" image number `id`.
+    void TearDown() override {
+        jx_ak_pixcache_clear(&c);
+        EXPECT_TRUE(live.empty()) << live.size() << " never released";
+    }
+    // Looks the buffer up and, on a miss, "makes" image number `id`; 0 plays
+    // an image that could not be made.
     intptr_t draw(const uint8_t* data, int32_t w, int32_t h, int32_t format, intptr_t id) {
         if (void* img = jx_ak_pixcache_find(&c, data, w, h, format)) return reinterpret_cast<intptr_t>(img);
         uint8_t* copy = jx_ak_pixcache_prepare(&c, data, w, h, format);
@@ -120,6 +132,7 @@
         EXPECT_NE(copy, data);
         EXPECT_EQ(std::memcmp(copy, data, size_t(w) * 4 * size_t(h)), 0);
         jx_ak_pixcache_commit(&c, reinterpret_cast<void*>(id));
+        if (id) EXPECT_TRUE(live.insert(id).second) << id;
         return id;
     }
     jx_ak_pixcache c;
@@ -152,11 +165,49 @@
     EXPECT_EQ(released, std::vector<intptr_t>{10});
     EXPECT_EQ(draw(reinterpret_cast<const uint8_t*>(bufs[0].data()), 2, 2, 1, 19), 19);  // gone
     EXPECT_EQ(draw(reinterpret_cast<const uint8_t*>(bufs[2].data()), 2, 2, 1, 20), 12);  // still there
+    EXPECT_EQ(live, (std::set<intptr_t>{12, 13, 14, 15, 16, 17, 18, 19}));
     // Freeing a caller's buffer leaves the cache intact: it keeps its own copies.
     bufs[3].clear();
     bufs[3].shrink_to_fit();
     jx_ak_pixcache_clear(&c);
     EXPECT_EQ(released.size(), 10u);
+}
+
+TEST_F(PixCacheTest, ImagesLeaveInTheOrderTheyWereMade) {
+    std::vector<uint32_t> px(20 * 4);
+    std::vector<intptr_t> gone;
+    for (size_t k = 0; k < 20; ++k) {
+        const auto* p = reinterpret_cast<const uint8_t*>(px.data() + 4 * k);
+        EXPECT_EQ(draw(p, 2, 2, 1, intptr_t(k + 1)), intptr_t(k + 1));
+        if (k >= JX_AK_PIXCACHE) gone.push_back(intptr_t(k + 1 - JX_AK_PIXCACHE));
+        EXPECT_EQ(released, gone) << k;
+    }
+    EXPECT_EQ(live.size(), size_t(JX_AK_PIXCACHE));
+}
+
+TEST_F(PixCacheTest, FailedImageInAFullCacheLeavesNoEntry) {
+    std::vector<uint32_t> px(9 * 4);
+    for (size_t k = 0; k < 8; ++k) draw(reinterpret_cast<const uint8_t*>(px.data() + 4 * k), 2, 2, 1, intptr_t(k + 1));
+    const auto* ninth = reinterpret_cast<const uint8_t*>(px.data() + 4 * 8);
+    EXPECT_EQ(draw(ninth, 2, 2, 1, 0), 0);
+    EXPECT_EQ(released, std::vector<intptr_t>{1});  // made way before the ninth was tried
+    EXPECT_EQ(live, (std::set<intptr_t>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(jx_ak_pixcache_find(&c, ninth, 2, 2, 1), nullptr);
+    EXPECT_EQ(draw(ninth, 2, 2, 1, 9), 9);  // a later attempt succeeds
+    EXPECT_EQ(draw(ninth, 2, 2, 1, 10), 9);
+}
+
+TEST_F(PixCacheTest, ClearedCacheStartsOver) {
+    const uint32_t px[4] = {};
+    const auto* p = reinterpret_cast<const uint8_t*>(px);
+    EXPECT_EQ(draw(p, 2, 2, 1, 1), 1);
+    EXPECT_EQ(draw(p, 2, 2, 0, 2), 2);
+    jx_ak_pixcache_clear(&c);
+    EXPECT_TRUE(live.empty());
+    EXPECT_EQ(jx_ak_pixcache_find(&c, p, 2, 2, 1), nullptr);
+    jx_ak_pixcache_clear(&c);  // nothing left to release
+    EXPECT_EQ(released.size(), 2u);
+    EXPECT_EQ(draw(p, 2, 2, 1, 3), 3);
 }
 
 TEST_F(PixCacheTest, UnusableBuffersAreRefused) {
